In the blend, fog, material and stencil states, every streamed field is named twice, once in the read and once in the write, and each call also chooses the field's width by hand. The stream holds no field names, so one field missing, moved or given another width on one side silently shifts all those after it. These four bodies have six to eight fields each, which makes such a slip easy to miss. For these states, the order and widths should be stated in one place that serves both directions. Stored bodies must stay byte for byte as they are.

The four states with long bodies each have a hand-written `read` and a hand-written `write` that mirror each other. `BlendState` streams eight fields after the base part, `MaterialState` and `StencilState` seven each, and `FogState` six. Every field appears once in a `Core::read...` or `readVector4` call and again in the matching write call. Nothing but care keeps the two columns equal.

The comment at the top of the file already names the danger: no field names are written, so one field out of step shifts those after it. It states this as a rule for whoever changes the file, and the compiler does not help with it. If a new field went into `FogState::write` between `m_density` and `m_color` but not into the read, everything would still compile. The colour would then take its first float from the new field's bytes.

Widths are a second, quieter source of drift. Each call spells the width in its function name, although the member already has a fixed type. The read side is partly protected, because `Core::readI32` takes a reference to a signed 32-bit integer and cannot bind to another type. The write side takes values, so `Core::writeU8(out, m_mask)` in `StencilState` would compile with a narrowing conversion and send one byte where the read expects four.

So I want one list of fields per state, with both functions made from it, and with the width taken from the type of the member. Then a field that is added, moved or retyped changes both directions together. What remains possible is a deliberate format change, which is a different matter from a mismatch between the two sides.

The obstacle is access. The members are private, and the classes declare only `read` and `write` for streaming, so a free function cannot name `m_mask`, and a shared member function would need a new declaration in the header. Going through the public setters would avoid that, but `setSeparate` takes a `bool` and stores 0 or 1. A stored separate byte of 2 would then come back as 1 when the state is written again, and I do not want the stream to lose that.

A macro that defines both member functions gets round this, because its arguments are expanded inside those functions, where the private names are allowed. `REND_STATE_BODY` takes the class name and the field list, and produces a `read` and a `write` that call the `State` version first and then handle the list. I would normally avoid a macro for this. Here it is the only simple means of writing the list once without touching the class declarations, and I undefine it straight after its last use.

The macro itself stays thin. The work is in `readFields` and `writeFields`, two small variadic templates that fold over their arguments with the comma operator. A comma fold evaluates from left to right, so the fields reach the stream in the order in which they are listed. That guarantee matters, and it is why I do not build an argument list or an array of results whose evaluation order would need more thought.

Each fold calls `readField` or `writeField`, which are overloaded for the five types that occur in these states: `std::uint8_t`, `std::int32_t`, `std::uint32_t`, `float` and `Math::Vector4`. The read overloads take a non-const reference, so a member of any other type finds no match and the build fails. The write overloads take numbers by value and could convert by themselves. As the macro always produces both functions, the failing read is enough to stop a wrong width.

Take a stencil body with the enabled byte 1, compare function 3, reference 5, mask 0xFF, reserved value 0 and operations 1, 2 and 0. The present code reads one byte and then seven 4-byte numbers, 29 bytes in all, and its write produces the same 29 bytes. With the list, `m_mask` selects the `std::uint32_t` overload and the other six members the `std::int32_t` one. Those call the same `Core` functions in the same order, so the values and the 29 bytes are identical.

A blend body shows the mixed case. After the enabled byte come two single bytes, five 4-byte indices and four floats, which makes 1 + 2 + 20 + 16 = 39 bytes. With a reserved byte of 1 and a separate byte of 2, the present read stores both as they are, and the write sends 1 and 2 again. The new code passes the members themselves to `Core::readU8` and `Core::writeU8`, so the 2 survives there too.

Bodies that end early need the same attention, because the present reads ignore the result of every call and go on to the next field. If a fog body stops after `m_start`, that float is stored and the later fields keep what they held before. `readField` returns nothing and the fold does not stop at a failure, so this stays exactly as it is. Stopping early or discarding partly read values would be a change in behaviour, and it does not belong here.

The explanations attached to single fields are worth keeping, since they say why `m_reserved` must be streamed and why the alpha factors always are. Comments are replaced by spaces before macro arguments are collected, so they can stand inside the list beside the field they concern. I reword the blend one, because there is no longer a separate read call for it to point at. The comment at the top has to change as well: the rule about keeping order and widths now applies only where the two functions are still spelled out.

I limit this to the four long states. The shorter ones can be checked at a glance, and states that stream a name and look an object up while reading do more than copy fields, so a plain list does not fit them. The cost of the macro is that a debugger treats each generated function as a single line. I accept that for functions that only pass fields on, and the overloads and templates remain ordinary code to step into.

A test should pin the exact bytes, because a round trip alone would also pass if both directions moved together. For each of the four states I would give every field a distinct value, compare the written body with a literal byte sequence, read it into a new state and check each getter. The lengths to expect are 39 bytes for blend and 29 for stencil. Fog has three floats, a colour and two indices, which gives 37 bytes, and material has two indices, four colours and one float, which gives 77. A blend body with separate byte 2, read and written again, covers the raw flag.

@@ -1,9 +1,11 @@
 /*
  * Turns render states into stream bodies and back. Each derived read and write calls the State
- * version first for the enabled byte, then handles its own fields. The two must keep the same
- * order and widths, because no field names are written and one field out of step shifts those
- * after it. Textures and programs go out as names and are looked up while reading, so they have to
- * be loaded before the states that use them.
+ * version first for the enabled byte, then handles its own fields. No field names are written, so
+ * one field out of step between the two shifts those after it. The states with long bodies
+ * therefore list their fields once, in REND_STATE_BODY, which defines both functions from that
+ * list. Where read and write are spelled out, the two must keep the same order and widths.
+ * Textures and programs go out as names and are looked up while reading, so they have to be loaded
+ * before the states that use them.
  */
 #include "rend/State.h"
 
@@ -14,6 +16,52 @@
 
 namespace Rend {
 
+namespace {
+
+// One pair for each type that a listed field may have; the type alone decides the width. The reads
+// take a reference to the exact type, so a field of any other type does not compile.
+void readField(std::istream& in, std::uint8_t& value) { Core::readU8(in, value); }
+void writeField(std::ostream& out, std::uint8_t value) { Core::writeU8(out, value); }
+void readField(std::istream& in, std::int32_t& value) { Core::readI32(in, value); }
+void writeField(std::ostream& out, std::int32_t value) { Core::writeI32(out, value); }
+void readField(std::istream& in, std::uint32_t& value) { Core::readU32(in, value); }
+void writeField(std::ostream& out, std::uint32_t value) { Core::writeU32(out, value); }
+void readField(std::istream& in, float& value) { Core::readF32(in, value); }
+void writeField(std::ostream& out, float value) { Core::writeF32(out, value); }
+void readField(std::istream& in, Math::Vector4& value) { readVector4(in, value); }
+void writeField(std::ostream& out, const Math::Vector4& value) { writeVector4(out, value); }
+
+// The comma folds run from left to right, so the stream has the order of the list. A field that
+// fails to read keeps its value, and the ones after it are still tried.
+template <class... Fields>
+void readFields(std::istream& in, Fields&... fields)
+{
+    (readField(in, fields), ...);
+}
+
+template <class... Fields>
+void writeFields(std::ostream& out, const Fields&... fields)
+{
+    (writeField(out, fields), ...);
+}
+
+}
+
+// Defines read and write of a state from one list of its members, in stream order. A macro,
+// because the members are private and can be named only inside the two functions. The list is the
+// stored format: moving or retyping a field makes saved bodies unreadable.
+#define REND_STATE_BODY(Class, ...)             \
+    void Class::read(std::istream& in)          \
+    {                                           \
+        State::read(in);                        \
+        readFields(in, __VA_ARGS__);            \
+    }                                           \
+    void Class::write(std::ostream& out) const  \
+    {                                           \
+        State::write(out);                      \
+        writeFields(out, __VA_ARGS__);          \
+    }
+
 void State::read(std::istream& in)
 {
     // The byte is kept as a number, and isEnabled takes any non-zero value as on.
@@ -39,35 +87,15 @@
     Core::writeF32(out, m_reference);
 }
 
-void BlendState::read(std::istream& in)
-{
-    State::read(in);
-    // The reserved byte has to be consumed even though the state only carries it; without this
-    // read the separate flag would take its value.
-    Core::readU8(in, m_reserved);
-    Core::readU8(in, m_separate);
-    Core::readI32(in, m_sourceColor);
-    Core::readI32(in, m_destinationColor);
+REND_STATE_BODY(BlendState,
+    // The reserved byte has to be listed even though the state only carries it; without it the
+    // separate flag would take its value from a stored body.
+    m_reserved, m_separate,
+    m_sourceColor, m_destinationColor,
     // The alpha factors are streamed whether or not the separate flag is set, so the body has one
     // fixed layout.
-    Core::readI32(in, m_sourceAlpha);
-    Core::readI32(in, m_destinationAlpha);
-    Core::readI32(in, m_equation);
-    readVector4(in, m_color);
-}
-
-void BlendState::write(std::ostream& out) const
-{
-    State::write(out);
-    Core::writeU8(out, m_reserved);
-    Core::writeU8(out, m_separate);
-    Core::writeI32(out, m_sourceColor);
-    Core::writeI32(out, m_destinationColor);
-    Core::writeI32(out, m_sourceAlpha);
-    Core::writeI32(out, m_destinationAlpha);
-    Core::writeI32(out, m_equation);
-    writeVector4(out, m_color);
-}
+    m_sourceAlpha, m_destinationAlpha,
+    m_equation, m_color)
 
 void CullState::read(std::istream& in)
 {
@@ -85,28 +113,11 @@
     Core::writeI32(out, m_frontFace);
 }
 
-void FogState::read(std::istream& in)
-{
-    State::read(in);
-    Core::readF32(in, m_start);
-    Core::readF32(in, m_end);
-    Core::readF32(in, m_density);
+REND_STATE_BODY(FogState,
+    m_start, m_end, m_density,
     // The colour stands between the floats and the two indices, in the stream as in the class.
-    readVector4(in, m_color);
-    Core::readI32(in, m_mode);
-    Core::readI32(in, m_hint);
-}
-
-void FogState::write(std::ostream& out) const
-{
-    State::write(out);
-    Core::writeF32(out, m_start);
-    Core::writeF32(out, m_end);
-    Core::writeF32(out, m_density);
-    writeVector4(out, m_color);
-    Core::writeI32(out, m_mode);
-    Core::writeI32(out, m_hint);
-}
+    m_color,
+    m_mode, m_hint)
 
 void LogicOpState::read(std::istream& in)
 {
@@ -120,31 +131,12 @@
     Core::writeI32(out, m_operation);
 }
 
-void MaterialState::read(std::istream& in)
-{
-    State::read(in);
+REND_STATE_BODY(MaterialState,
     // Indices are stored unchecked; one outside its table still survives being read and written
     // again.
-    Core::readI32(in, m_face);
-    Core::readI32(in, m_colorMaterial);
-    readVector4(in, m_ambient);
-    readVector4(in, m_diffuse);
-    readVector4(in, m_specular);
-    readVector4(in, m_emission);
-    Core::readF32(in, m_shininess);
-}
-
-void MaterialState::write(std::ostream& out) const
-{
-    State::write(out);
-    Core::writeI32(out, m_face);
-    Core::writeI32(out, m_colorMaterial);
-    writeVector4(out, m_ambient);
-    writeVector4(out, m_diffuse);
-    writeVector4(out, m_specular);
-    writeVector4(out, m_emission);
-    Core::writeF32(out, m_shininess);
-}
+    m_face, m_colorMaterial,
+    m_ambient, m_diffuse, m_specular, m_emission,
+    m_shininess)
 
 void PolygonState::read(std::istream& in)
 {
@@ -162,31 +154,14 @@
     Core::writeI32(out, m_shadeModel);
 }
 
-void StencilState::read(std::istream& in)
-{
-    State::read(in);
-    Core::readI32(in, m_compareFunction);
-    Core::readI32(in, m_reference);
-    Core::readU32(in, m_mask);
+REND_STATE_BODY(StencilState,
+    m_compareFunction, m_reference, m_mask,
     // Carried along only, but it lies between the mask and the three operations, so skipping it
     // would shift those.
-    Core::readI32(in, m_reserved);
-    Core::readI32(in, m_failOperation);
-    Core::readI32(in, m_depthFailOperation);
-    Core::readI32(in, m_passOperation);
-}
-
-void StencilState::write(std::ostream& out) const
-{
-    State::write(out);
-    Core::writeI32(out, m_compareFunction);
-    Core::writeI32(out, m_reference);
-    Core::writeU32(out, m_mask);
-    Core::writeI32(out, m_reserved);
-    Core::writeI32(out, m_failOperation);
-    Core::writeI32(out, m_depthFailOperation);
-    Core::writeI32(out, m_passOperation);
-}
+    m_reserved,
+    m_failOperation, m_depthFailOperation, m_passOperation)
+
+#undef REND_STATE_BODY
 
 // Starts with an environment of its own, so getTextureEnv is filled on a new state until a caller
 // sets another or none.
